When an extra perltidy argument would fight the request's indentation, such as `-i=8` or `--tabs`, it is dropped silently. The log of left-out settings never mentions it, so users cannot tell why their argument has no effect. With no profile in use, each dropped extra argument should get one log line, naming the argument and the editor option that applies instead. The long spellings `--entab-leading-whitespace` and `--default-tabsize` should give way just as `-et` and `-dt` already do; today they slip through and can override the editor's choice. Runs with a profile should stay as they are.

The need starts in `passes_indentation_filter`. It returns false for an argument that begins with `-i=`, `--indent-columns=`, `-et`, `-dt`, `--tabs` or `--notabs`, and the loop at the end of `perltidy_arguments` then skips that argument. Dropping it is right, because the editor's request decides the indentation. The trouble is that nobody is told.

The program already has a channel for this kind of news. `perltidy_settings_left_out` returns one line per setting that has no effect, and the server's formatting feature goes through those lines. At present the function looks at spacing, trailing commas, alignment and block comment indentation, but never at `extra_args`. A user who adds `-i=8` therefore sees four-column indentation and finds no hint in the log.

The filter also has a gap. It knows `-et` and `-dt` but not their long names, `--entab-leading-whitespace` and `--default-tabsize`. Neither long name starts with any of the listed prefixes, because the second dash already differs from `-et` and `-dt`. If I only reported what the filter drops today, the log would cover the short spelling and leave the long one quietly winning over the editor. Both spellings should be handled alike, so I include the long names.

A boolean is no longer enough, since the report has to say which editor option applies. I replace the predicate with a small table, `kIndentationOptions`, that pairs each prefix with `tabSize` or `insertSpaces`, and a lookup, `find_indentation_option`, that returns the matching entry or null. One table then serves both the argument list and the report. A second list of prefixes inside `perltidy_settings_left_out` would be shorter to write, but the two lists could drift apart, and the log would then be wrong in exactly the cases it exists for.

The two length guards in the old predicate can go without changing any result. The shortest prefix checked after the first guard has three characters, and the shortest one after the second guard, `--tabs`, has six. An argument short enough to hit either guard could not have matched the prefixes behind it anyway. `starts_with` takes a clamped `substr`, so a short argument simply compares unequal. The bare short forms `-t` and `-nt` match no prefix today and match none in the table, so they are still passed on.

There is one more thing to straighten out. `perltidy_arguments` generates `--indent-columns=N` and `--tabs` or `--notabs` from the configuration, and then the filter removes them every time. I stop generating them and apply the lookup to `extra_args` alone. The other generated options match no prefix in the table, so they can be appended directly. The resulting list is the same in content and order, and what gets filtered is now exactly what can be reported.

I considered reporting `indent_columns` and `tabs` as left out too, and decided against it. A configuration built from the editor settings has every optional value set, so those lines would appear for everyone, including people who never touched the settings. An existing test also expects an empty result for the default settings. An extra argument is different, because the user typed it on purpose.

Take `extra_args` holding `-i=8` and `-bar`, with `tab_size` 4, spaces wanted and no profile. Under the present lines `-i=8` is skipped, `-bar` is kept, and `-i=4` closes the list, while the report contains nothing about it. Under the new lines the argument list is identical, and the report gains "extra argument -i=8 left out: the editor's tabSize applies". Nothing is said about `-bar`, because it is passed on.

Now take `--entab-leading-whitespace=4` with `tab_size` 2 and `insert_spaces` true. Today the argument survives the filter and precedes `-i=2`, so perltidy is asked to turn leading white space into tabs although the editor wants spaces. With the table entry the argument is dropped, `-i=2` remains, and the report says that the editor's insertSpaces applies. The two long spellings are the one case where the arguments handed to perltidy change, and the change is intended.

With a profile, `perltidy_settings_left_out` returns early, and that stays correct. The header describes the profile and the extra arguments as being passed together, with the filtering belonging only to the generated form, so no extra argument is dropped there and there is nothing to report. I put a short comment next to the early return, because a later reader could otherwise take the missing report for an oversight.

The header promises one line per entry, for the log. An argument is free text, so it could contain a line break and split its entry in two. `extra_argument_left_out` therefore writes characters below the space as spaces. If the same argument is listed twice, `std::find` keeps the second, identical line out of the report. An argument that happens to agree with the request, such as `-i=4` with `tab_size` 4, is still reported: the function does not receive the request's options, and the argument is left out all the same.

Tests should pin down the `-i=8` line exactly, check that each of the two long spellings disappears from the arguments and shows up in the report, and check that `-bar` appears in the arguments and not in the report. A repeated argument should give one line, and one containing a line feed should still give a single line. A configuration with a profile and `-i=8` should report nothing. Finally, a configuration with `indent_columns` and `tabs` set should give the same arguments as one without them, which guards the options that are no longer generated.

@@ -29,14 +29,30 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-// Entries that would fight the request's indentation options are dropped.
-bool passes_indentation_filter(std::string_view arg) {
-  if (arg.size() <= 2) return true;
-  if (starts_with(arg, "-i=") || starts_with(arg, "--indent-columns=") || starts_with(arg, "-et") ||
-      starts_with(arg, "-dt"))
-    return false;
-  if (arg.size() <= 5) return true;
-  return !starts_with(arg, "--tabs") && !starts_with(arg, "--notabs");
+// How an extra argument that would fight the request's indentation options
+// begins, and the request's option that applies instead.
+struct IndentationOption {
+  std::string_view prefix;
+  std::string_view request_option;
+};
+
+constexpr IndentationOption kIndentationOptions[] = {
+    {"-i=", "tabSize"},
+    {"--indent-columns=", "tabSize"},
+    {"-dt", "tabSize"},
+    {"--default-tabsize", "tabSize"},
+    {"-et", "insertSpaces"},
+    {"--entab-leading-whitespace", "insertSpaces"},
+    {"--tabs", "insertSpaces"},
+    {"--notabs", "insertSpaces"},
+};
+
+// The entry `arg` falls under, which means it is dropped; null: it is
+// passed on.
+const IndentationOption* find_indentation_option(std::string_view arg) {
+  for (const auto& option : kIndentationOptions)
+    if (starts_with(arg, option.prefix)) return &option;
+  return nullptr;
 }
 
 // Spaces are perltidy's default; "-et=N" turns each N columns of leading
@@ -89,6 +105,18 @@
 constexpr PerltidyRelease kValignRelease = 20220613;         // --novalign-code and its kin
 constexpr PerltidyRelease kKeywordListRelease = 20220613;    // --nospace-after-keyword=*
 constexpr PerltidyRelease kTrailingCommaRelease = 20230309;  // --add-trailing-commas
+
+// The log line for an extra argument that gives way to the request's
+// indentation options. Characters below the space (line breaks, tabs) are
+// shown as spaces, so it stays one line.
+std::string extra_argument_left_out(std::string_view arg, const IndentationOption& option) {
+  std::string line = "extra argument ";
+  for (const char c : arg) line.push_back(static_cast<unsigned char>(c) < 0x20 ? ' ' : c);
+  line += " left out: the editor's ";
+  line += option.request_option;
+  line += " applies";
+  return line;
+}
 
 std::string release_name(PerltidyRelease release) {
   return release == kUnknownPerltidyRelease ? std::string("of unknown release") : "v" + std::to_string(release);
@@ -127,8 +155,8 @@
   std::vector<std::string> generated = {"--iterations=4"};
   if (config->maximum_line_length)
     generated.push_back("--maximum-line-length=" + std::to_string(*config->maximum_line_length));
-  if (config->indent_columns) generated.push_back("--indent-columns=" + std::to_string(*config->indent_columns));
-  append_flag(generated, config->tabs, "--notabs", "--tabs");
+  // `indent_columns` and `tabs` add nothing: the request's indentation
+  // options, appended last, apply instead.
   append_flag(generated, config->opening_brace_on_new_line, "--opening-brace-always-on-right",
               "--opening-brace-on-new-line");
   append_flag(generated, config->cuddled_else, "--nocuddled-else", "--cuddled-else");
@@ -145,15 +173,18 @@
     generated.emplace_back("--novalign-side-comments");
     generated.emplace_back("--novalign-block-comments");
   }
-  generated.insert(generated.end(), config->extra_args.begin(), config->extra_args.end());
-  for (auto& arg : generated)
-    if (passes_indentation_filter(arg)) args.push_back(std::move(arg));
+  args.insert(args.end(), generated.begin(), generated.end());
+  // What is dropped here is reported by `perltidy_settings_left_out`.
+  for (const auto& arg : config->extra_args)
+    if (!find_indentation_option(arg)) args.push_back(arg);
   append_indentation(args, options);
   return args;
 }
 
 std::vector<std::string> perltidy_settings_left_out(const PerlTidyConfig& config, PerltidyRelease release) {
   std::vector<std::string> out;
+  // Next to a profile the extra arguments are passed as they are, so none
+  // of them is left out either.
   if (config.profile) return out;
   const std::string tidy = "perltidy " + release_name(release);
   if (config.space_after_keyword == false && release < kKeywordListRelease)
@@ -164,6 +195,13 @@
     out.push_back("verticalAlignment false left out: " + tidy + " may not take --novalign-code");
   if (config.block_comment_indentation.value_or(0) != 0)
     out.push_back("blockCommentIndentation left out: perltidy has no option for it");
+  for (const auto& arg : config.extra_args) {
+    const IndentationOption* option = find_indentation_option(arg);
+    if (!option) continue;
+    std::string line = extra_argument_left_out(arg, *option);
+    // An argument given twice is reported once.
+    if (std::find(out.begin(), out.end(), line) == out.end()) out.push_back(std::move(line));
+  }
   return out;
 }
 
